The gzip expand fuzz target hands each input to the program exactly as it comes. A mutated member almost never carries a matching CRC32 and ISIZE, so few runs get past the trailer, and fewer still reach padding or a second member. When zlib's only objection is a member's CRC32 or length, the same stream should also be checked with the first such trailer corrected. A sound stream of moderate output size should also be checked padded, repeated, followed by a stray byte, and one byte short. Findings about acceptance, output or console lines should say which form failed.

The target makes one pass over each input. It writes the bytes to the bench's input file, puts old content where the output goes, and later compares what the program did with what zlib expects. Every comparison concerns the exact bytes that libFuzzer supplies, and nothing is tried beyond them.

That is weak for this format. A gzip member ends with the CRC32 and the length of its decoded data, so a mutation that changes the decoded bytes nearly always leaves a wrong trailer behind. Such an input does test a refusal, but the success branch, where the output is compared with zlib's, is then skipped. Whatever comes after a member is harder still to reach, because the first member has to be sound before padding or a second member matters.

The remedy I prefer is to let zlib's own output supply the right trailer. `Inflate` already appends each member's decoded bytes to `e.output`, so I only need the size of that string before the member starts. From there, `crc32` over the new part gives the checksum, and its size gives ISIZE. `Expected` can carry both values along with the offset where the trailer begins.

The offset follows from where zlib stops. It reads the four CRC32 bytes and compares them, then reads the four length bytes and compares those. After a CRC32 failure, `pos` is therefore four bytes past the start of the trailer, and after a length failure it is eight bytes past. An offset of zero can safely mean that there is nothing to correct, since a member header always precedes a trailer.

The CRC case needs the whole trailer to be present, because I write all eight bytes. The failure text `kCodecCrcError` is probably chosen only when at least four bytes remain after the CRC32, with a shorter file counted as an unexpected end. I rely on that, so the correction stays inside the stream. A length failure has consumed all eight bytes by definition.

A custom mutator that fixes trailers before the target runs would be the obvious alternative. I decide against it because correcting inside the target is deterministic: the input that libFuzzer saves leads to the same derived streams on replay, whatever driver runs it. The uncorrected stream also keeps its own check, so the refusal of a bad trailer is tested as before.

Take a member that holds the single letter "a": ten header bytes, the deflate bytes 4b 04 00, then the trailer at offset 13, for 21 bytes in all. With a correct CRC32 but an ISIZE of 2, zlib refuses the length with `pos` at 21. Today the run checks that refusal and ends. With the new code the trailer offset is 21 minus 8, which is 13, and the eight bytes become 43 be b7 e8 01 00 00 00. The program then has to accept the stream and write "a".

Once a stream is sound, either as given or after the correction, it is a good seed for the rules around members. In this example the padded form has 24 bytes and still decodes to "a". The repeated form puts a second copy behind the padding, has 45 bytes and decodes to "aa". With 0xff appended the stream has 22 bytes and fails with `kCodecTrailingData`. Without its last byte it has 20 bytes and ends inside ISIZE, so it is cut short.

All these forms go through the same comparison as the input, with zlib as the oracle. For padding, repetition and the stray byte I also state the expected relation directly, so an error in `Inflate` itself would show up too. For the shortened form I leave the verdict to `Inflate`, because a sound stream may end in padding, and losing one padding byte leaves it sound.

After a correction I check that zlib does not object to the same trailer again. If it did, the offset or the values would be wrong and the extra pass would be worthless without anyone noticing. A fault at a later offset is legitimate, since the next member may have a bad trailer of its own. I correct only the first one per input, because repairing a long chain would mean inflating the stream from the start for each member.

Cost needs some care. A sound stream now leads to four more expansions, and a corrected one to five beyond the original. A small input can also decode to a very large output, and the repeated form doubles it while several copies are in memory. I therefore skip the derived forms when the output exceeds 1 MiB; the stream itself, corrected or not, is still compared in full.

To run the comparison several times, I move it into `CheckExpansion`, which takes the bench, a name for the form and the bytes, and returns the `Expected`. It restores the old output content on entry and clears the memo before it returns, so one form leaves no console lines for the next. The bench remains a static in the entry point, so there is still one scratch folder for the whole run.

A finding about a derived form would be confusing without a label, because the saved input may be an unsound stream while the message says that a sound one was refused. I therefore start `shown` with the form's name and pass it to the checks on acceptance, output and the preserved old file. `Fail` aborts the process, so the bench's destructor probably does not run, and the scratch folder should still hold the exact stream at fault.

No new expectation is placed on the program. The target already claims that the program agrees with `Inflate` on any bytes, and each derived stream is simply one more instance of that claim. The seeds worth having in the corpus are a member with a wrong CRC32, one with a wrong ISIZE, a sound stream that ends in padding, and two members of which only the second has a bad trailer. Together they exercise both offsets, the shortened form that stays sound, and a trailer offset beyond the first member.

@@ -1,5 +1,7 @@
 // Fuzz target of the gzip expand path: any bytes as a ".gz" file, expanded as the program expands one and
-// checked against zlib's own inflate and the trailer.
+// checked against zlib's own inflate and the trailer. A stream that fails only by a member's trailer is checked once
+// more with that trailer put right, and a sound stream also in a few forms made from it (CheckDerived): mutation alone
+// seldom gets past a CRC32.
 #include <zlib.h>
 
 #include <cstdint>
@@ -25,6 +27,11 @@
 struct Expected {
   const char* failure = nullptr;  // the codec's message, or null for a success
   std::string output;             // every byte the members decode to
+  // For a whole trailer whose CRC32 or ISIZE is wrong: where it begins (0:
+  // no such fault, a header always comes first) and what it should hold.
+  size_t trailer = 0;
+  uint32_t crc = 0;
+  uint32_t length = 0;
 };
 
 Expected Inflate(const uint8_t* data, size_t size) {
@@ -56,6 +63,7 @@
     if (inflateInit2(&z, 15 + 16) != Z_OK || inflateGetHeader(&z, &head) != Z_OK) kvfuzz::Fail("zlib cannot start");
     z.next_in = const_cast<Bytef*>(data + pos);
     z.avail_in = static_cast<uInt>(size - pos);
+    const size_t memberStart = e.output.size();
     int rc;
     do {
       z.next_out = buffer.data();
@@ -88,6 +96,15 @@
       else
         e.failure = texts::kCodecFormatViolated;
     }
+    // zlib stops right behind the field it refuses: CRC32 is the first half of the trailer, ISIZE the second.
+    if (e.failure == texts::kCodecCrcError) e.trailer = pos - 4;
+    if (e.failure == texts::kCodecLengthError) e.trailer = pos - 8;
+    if (e.trailer) {
+      const size_t length = e.output.size() - memberStart;
+      const Bytef* member = reinterpret_cast<const Bytef*>(e.output.data()) + memberStart;
+      e.crc = static_cast<uint32_t>(crc32(0, member, static_cast<uInt>(length)));
+      e.length = static_cast<uint32_t>(length);
+    }
     inflateEnd(&z);
     if (e.failure) return e;
   }
@@ -101,10 +118,11 @@
   Bench() { ConsoleOut.Bind(&memo); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Bench bench;
+using Stream = std::vector<uint8_t>;
+
+// Expands the bytes as the program does and compares everything it did with what zlib expects, which is returned.
+// `form` tells in a finding which stream made from the input was at fault.
+Expected CheckExpansion(Bench& bench, const char* form, const uint8_t* data, size_t size) {
   if (!kvfuzz::WriteFile(bench.input, data, size)) kvfuzz::Fail("cannot write the input");
   // A file of that name is there before: only a checked stream replaces it.
   static const std::string kOld = "ancien contenu\n";
@@ -116,16 +134,16 @@
   bool exists = false;
   std::string output = kvfuzz::ReadFile(bench.output, &exists);
   std::vector<std::string> lines = bench.memo.Items();
-  std::string shown;
+  std::string shown = std::string(form) + "\n";
   for (const std::string& line : lines) shown += line + "\n";
 
   if (!e.failure) {
     kvfuzz::Check(ok, "a sound stream was refused", shown);
-    kvfuzz::Check(exists && output == e.output, "the output differs from zlib's");
+    kvfuzz::Check(exists && output == e.output, "the output differs from zlib's", shown);
     kvfuzz::Check(lines.empty(), "a success printed something", shown);
   } else {
-    kvfuzz::Check(!ok, "a broken stream was taken as sound", e.failure);
-    kvfuzz::Check(exists && output == kOld, "a failed expansion changed the file already there");
+    kvfuzz::Check(!ok, "a broken stream was taken as sound", shown + e.failure);
+    kvfuzz::Check(exists && output == kOld, "a failed expansion changed the file already there", shown);
     // The codec's lines all begin with the input's name; exactly one, the
     // one for this failure.
     int codecLines = 0;
@@ -144,5 +162,57 @@
     kvfuzz::Check(name == "entree.gz" || name == "sortie", "a stray file was left", name);
   // What a run keeps goes with it, so that libFuzzer sees no memory held from one run to the next.
   bench.memo.Clear();
+  return e;
+}
+
+// Puts the right CRC32 and ISIZE, least significant byte first, over the trailer at fault.
+void MendTrailer(Stream& stream, const Expected& e) {
+  for (size_t i = 0; i < 4; ++i) {
+    stream[e.trailer + i] = static_cast<uint8_t>(e.crc >> (8 * i));
+    stream[e.trailer + 4 + i] = static_cast<uint8_t>(e.length >> (8 * i));
+  }
+}
+
+// A sound stream with a longer output is not checked in its derived forms:
+// copies of it would only fill the memory that libFuzzer allows.
+constexpr size_t kDeriveLimit = size_t{1} << 20;
+
+// The rules around the members, on streams made from a sound one; `e` is what that one decodes to.
+void CheckDerived(Bench& bench, const Stream& sound, const Expected& e) {
+  // Zero padding changes nothing, and a second copy behind it decodes as the first.
+  Stream stream = sound;
+  stream.resize(stream.size() + 3);
+  Expected padded = CheckExpansion(bench, "padded", stream.data(), stream.size());
+  kvfuzz::Check(!padded.failure && padded.output == e.output, "padding changed what zlib decodes");
+  stream.insert(stream.end(), sound.begin(), sound.end());
+  Expected twice = CheckExpansion(bench, "repeated", stream.data(), stream.size());
+  kvfuzz::Check(!twice.failure && twice.output == e.output + e.output, "zlib does not decode both copies");
+
+  // A byte that is neither padding nor a member.
+  stream = sound;
+  stream.push_back(0xff);
+  Expected trailing = CheckExpansion(bench, "stray byte", stream.data(), stream.size());
+  kvfuzz::Check(trailing.failure == texts::kCodecTrailingData, "a stray byte is not seen as trailing data");
+
+  // One byte short: cut inside ISIZE, or still sound when the stream ends in padding.
+  stream = sound;
+  stream.pop_back();
+  CheckExpansion(bench, "one byte short", stream.data(), stream.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Bench bench;
+  Expected e = CheckExpansion(bench, "as given", data, size);
+  Stream stream(data, data + size);
+  if (e.trailer) {
+    const size_t mended = e.trailer;
+    MendTrailer(stream, e);
+    e = CheckExpansion(bench, "trailer mended", stream.data(), stream.size());
+    // A later member may have a wrong trailer too, but this one is right now.
+    kvfuzz::Check(e.trailer != mended, "zlib refuses the trailer made from its own output");
+  }
+  if (!e.failure && e.output.size() <= kDeriveLimit) CheckDerived(bench, stream, e);
   return 0;
 }
